The suite stops page servers only when nobody is connected to them. The server promises that stopping closes its open connections as well as the listener, and no test holds it to that. Please cover stopping, and plain destruction, while clients are connected: one that has sent nothing, one partway through the request line, one whose headers are unfinished, and one that leaves a large answer unread. Their descriptors and the listener's must be released. Also show that stopping one of two servers leaves the other serving, including a connection it already held. Existing checks must stay as strict as they are.

I start from what the stop tests pin down now. One calls `s.parar()`, checks that `trocar` on the same port returns nothing, and calls `parar` again to show that twice is harmless. The one after it destroys each server just after it starts. In both, no client holds a connection when the server ends, so they show that the listener goes away and say nothing about connections.

That matters because `servidorPagina` documents more than this. `parar` is described as closing the listener and every connection and ending the thread, and the destructor is described as calling `parar`. A backend that closed its listener but forgot its accepted sockets would break that promise, and the present stop tests would still pass. The suite also runs against two backends, so one of them could go wrong alone.

The stage a connection has reached when the stop arrives is probably what separates correct teardown from incorrect. A silent connection waits for its first byte, a partial request line or an unfinished header block leaves a read half done, and an unread answer can leave a write half done. I therefore open one connection at each of these four stages and stop the server with all of them present, so that a single test meets them together.

The unread answer needs care. The launcher's real files may be small enough for the socket buffers to take them whole, and then nothing would be pending. The new fixture serves its own tree instead, with a `grande.bin` of 32 MiB beside a tiny `index.html`. A system may still accept the whole file into its buffers, so I do not assert that the answer arrives cut short. I only require that the connection ends.

A second trap is timing. A connection can succeed on the client's side while it still waits in the listener's queue, and closing the listener would end it without exercising the teardown of a held connection. After opening the four, the fixture therefore makes one ordinary request for `/` and expects 200. The server takes connections in the order they were made, so by the time that answer arrives the earlier four have been accepted.

A third trap is the server's own deadline, ten seconds by default, which also closes connections. A test that waits for the end could pass because the deadline ran out and not because the server stopped. The new tests set `prazo` to 10 minutes, so within the client's wait the stop is the only thing that should end the connection.

For the three clients that never complete a request, I also check that nothing was received. Take the client that sends `GET /gra` and no line end: there is no request to answer, so after `parar` the expected result is `esperarFim()` returning true and `recebido()` being empty. The client that asked for `grande.bin` may hold some or all of its answer, so it is exempt from the emptiness check.

Seeing the end from the client is not enough, because a shutdown socket can look finished to its peer while the server still owns the descriptor. The suite already has a way to count descriptors, and three tests wait for the count to be equal to `antes`, which they take before opening their connections. After a stop, equality is the wrong expectation. `antes` is taken with the listener open, and the listener must be gone as well.

With numbers, suppose `antes` is 12 while the server runs without clients. After connections come and go on a running server, the count must be 12 again, which is what the present condition `teste::descritoresAbertos() == antes` asks. After a stop the listener is closed too, so the count must be 11 or less. Reusing the equality would fail on a correct server, while accepting "12 or less" everywhere would loosen the existing checks and miss a listener that stayed open.

So I give the wait a helper, `descritoresFicam`, that takes the relation as an argument. The three existing places pass `std::equal_to<>()` and keep their exact condition, and the stop tests pass `std::less<>()`. The failure text keeps its wording, but its first number is now the last count polled instead of a fresh one taken after the wait. That is the count that failed the condition, so the message describes the failure better.

I considered counting before the server is created and asking for that same number after it is gone. It would be a stronger statement, but libraries may open descriptors on first use and keep them for the life of the process, and that would show up as a leak that is not the server's. Comparing with a running server avoids this, and still requires all client sockets, all accepted sockets and the listener to be gone.

The destructor gets its own test because it is the path taken when nobody calls `parar`. The server lives in an inner block while the connections belong to the fixture, so they outlive it and can observe the end. The expectations are those of the explicit stop, except that no new request is tried afterwards. The existing test of twenty quick rounds stays as it is, since it looks for a clash between starting and stopping, which is a different question.

Two servers in one process raise the opposite risk, that a stop reaches too far. The present two-server test shows that a request for the second address sent to the first port gets 403, but both servers stay up throughout. The new test opens a connection to each, stops `a`, and expects the connection to `a` to end with nothing received. It then sends a request for `/logo.png` over the connection that `b` already held, expects the whole image, and checks that a fresh connection to `b` is also served.

In that test `portaDe` reads the port from the address, so `127.0.0.1:8080` gives 8080. The fixture's tree and its large string are members, so they outlive any server declared in a test body, which the constructor requires of its tree. The opening comment of the suite lists what is covered, so it has to mention stopping with connections open.

@@ -1,6 +1,7 @@
 // The loopback page server over real sockets: files, types, lengths, redirect, HEAD, ranges, 404s,
-// methods, the Host check, refusals on the head alone, the connection limit and deadlines, and two
-// servers at once. The same suite runs against the libsoup backend on Linux and, built for Windows,
+// methods, the Host check, refusals on the head alone, the connection limit and deadlines, two
+// servers at once, and stopping with connections open.
+// The same suite runs against the libsoup backend on Linux and, built for Windows,
 // against the Winsock one under Wine.
 #include "arquivos_ui.hpp"
 #include "servidor_pagina.hpp"
@@ -42,6 +43,16 @@
 }
 
 int portaDe(const std::string& endereco) { return std::stoi(endereco.substr(endereco.rfind(':') + 1)); }
+
+// Waits until this process's count of open descriptors stands in `relacao` to `antes`: equal once
+// the connections to a running server are gone, less once the server's listener is gone too.
+template <class Relacao>
+::testing::AssertionResult descritoresFicam(Relacao relacao, int antes) {
+  int agora = 0;
+  if (esperarAte([&] { return relacao(agora = teste::descritoresAbertos(), antes); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << agora << " descritores, " << antes << " antes";
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so each such test has its own running server
 // and port. Tests that need other limits, two servers or control over starting and stopping use
@@ -330,8 +341,7 @@
     EXPECT_TRUE(r->corpo.empty()) << r->corpo;  // one answer and nothing after it, no "100 Continue" before
   }
   // Each refused connection let its descriptor go.
-  EXPECT_TRUE(esperarAte([&] { return teste::descritoresAbertos() == antes; }))
-      << teste::descritoresAbertos() << " descritores, " << antes << " antes";
+  EXPECT_TRUE(descritoresFicam(std::equal_to<>(), antes));
 
   // A head that announces no body is served.
   for (const char* extras : {"Content-Length: 0\r\n", "Content-Length: 000\r\n"}) {
@@ -391,8 +401,7 @@
     EXPECT_EQ(r->status, 200);
   }
   // Polled, since the server may let go of a connection a little after the client has its answer.
-  EXPECT_TRUE(esperarAte([&] { return teste::descritoresAbertos() == antes; }))
-      << teste::descritoresAbertos() << " descritores, " << antes << " antes";
+  EXPECT_TRUE(descritoresFicam(std::equal_to<>(), antes));
 }
 
 TEST(ServidorPaginaLimites, HoldsAtMostTheConnectionLimitAndServesThoseItHolds) {
@@ -433,8 +442,7 @@
     const auto r = trocar(porta, pedido("GET", "/", e->c_str()));
     return r && r->status == 200;
   }));
-  EXPECT_TRUE(esperarAte([&] { return teste::descritoresAbertos() == antes; }))
-      << teste::descritoresAbertos() << " descritores, " << antes << " antes";
+  EXPECT_TRUE(descritoresFicam(std::equal_to<>(), antes));
 }
 
 TEST(ServidorPaginaLimites, ClosesConnectionsThatIdleOrTrickleTheirHead) {
@@ -484,6 +492,41 @@
   EXPECT_EQ(cruzado->status, 403);
 }
 
+TEST(ServidorPaginaDois, StoppingOneLeavesTheOtherServing) {
+  // No deadline within the test: only the stop can end a connection that has asked for nothing.
+  const limitesPagina limites{.conexoes = limiteConexoes, .prazo = 10min};
+  servidorPagina a(arquivosUi(), limites), b(arquivosUi(), limites);
+  const auto ea = a.iniciar();
+  const auto eb = b.iniciar();
+  ASSERT_TRUE(ea) << ea.error();
+  ASSERT_TRUE(eb) << eb.error();
+  teste::conexaoTeste emA(portaDe(*ea)), emB(portaDe(*eb));
+  ASSERT_TRUE(emA.conectada());
+  ASSERT_TRUE(emB.conectada());
+  // An answer on a later connection shows that the server holds the earlier one.
+  for (const auto& e : {*ea, *eb}) {
+    SCOPED_TRACE(e);
+    const auto r = trocar(portaDe(e), pedido("GET", "/", e.c_str()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+
+  a.parar();
+  EXPECT_TRUE(emA.esperarFim());
+  EXPECT_TRUE(emA.recebido().empty());
+
+  // The connection that `b` held all along is answered whole, and `b` still takes new ones.
+  ASSERT_TRUE(emB.enviar(pedido("GET", "/logo.png", eb->c_str())));
+  ASSERT_TRUE(emB.esperarFim());
+  const auto mantida = teste::lerResposta(emB.recebido());
+  ASSERT_TRUE(mantida);
+  EXPECT_EQ(mantida->status, 200);
+  EXPECT_TRUE(mantida->corpo == doFonte("logo.png"));
+  const auto nova = trocar(portaDe(*eb), pedido("GET", "/", eb->c_str()));
+  ASSERT_TRUE(nova);
+  EXPECT_EQ(nova->status, 200);
+}
+
 TEST(ServidorPaginaDois, StopsCleanlyAndRefusesASecondStart) {
   servidorPagina s(arquivosUi());
   auto e = s.iniciar();
@@ -497,6 +540,77 @@
   s.parar();  // twice is harmless
 }
 
+// Ending a server while clients are connected, each at another stage of its request.
+class ServidorPaginaParada : public ::testing::Test {
+ protected:
+  // Opens one connection per stage and returns once the server holds them all.
+  void abrirEmCadaFase(const std::string& endereco) {
+    const std::string cabeca = "GET /grande.bin HTTP/1.1\r\nHost: " + endereco + "\r\n";
+    const std::pair<const char*, std::string> fases[] = {
+        {"nada enviado", ""},
+        {"linha de pedido pela metade", "GET /gra"},
+        {"cabeçalho sem a linha em branco", cabeca},
+        {"resposta por ler", cabeca + "\r\n"},
+    };
+    for (const auto& [fase, bytes] : fases) {
+      SCOPED_TRACE(fase);
+      abertas.emplace_back(fase, std::make_unique<teste::conexaoTeste>(portaDe(endereco)));
+      ASSERT_TRUE(abertas.back().second->conectada());
+      ASSERT_TRUE(bytes.empty() || abertas.back().second->enviar(bytes));
+    }
+    // Connections are accepted in the order they were made, so this answer comes after all four
+    // have been taken out of the listener's queue.
+    const auto r = trocar(portaDe(endereco), pedido("GET", "/", endereco.c_str()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+
+  void esperarFimDeTodas() {
+    for (const auto& [fase, conexao] : abertas) {
+      SCOPED_TRACE(fase);
+      EXPECT_TRUE(conexao->esperarFim()) << "a conexão sobreviveu ao servidor";
+      // Only the last one asked for something; how much of its answer got out is not fixed.
+      EXPECT_TRUE(conexao->recebido().empty() || conexao == abertas.back().second);
+    }
+  }
+
+  // Meant to exceed what the socket buffers take, so that the unread answer is still being sent.
+  const std::string grande = std::string(32 * 1024 * 1024, 'x');
+  const arvoreUi arvore{{"index.html", arquivoUi{"pouco", "text/html"}},
+                        {"grande.bin", arquivoUi{grande, "application/octet-stream"}}};
+  // No deadline within the test: only the end of the server closes these connections.
+  const limitesPagina limites{.conexoes = limiteConexoes, .prazo = 10min};
+  std::vector<std::pair<const char*, std::unique_ptr<teste::conexaoTeste>>> abertas;
+};
+
+TEST_F(ServidorPaginaParada, StoppingEndsConnectionsAtEachStage) {
+  servidorPagina s(arvore, limites);
+  const auto e = s.iniciar();
+  ASSERT_TRUE(e) << e.error();
+  const int antes = teste::descritoresAbertos();
+  ASSERT_NO_FATAL_FAILURE(abrirEmCadaFase(*e));
+  s.parar();
+  esperarFimDeTodas();
+  EXPECT_FALSE(trocar(portaDe(*e), pedido("GET", "/", e->c_str())));
+  abertas.clear();
+  // Fewer than before the connections: the listener was counted then and is closed now.
+  EXPECT_TRUE(descritoresFicam(std::less<>(), antes));
+}
+
+TEST_F(ServidorPaginaParada, DestroyingTheServerEndsThemToo) {
+  int antes = 0;
+  {
+    servidorPagina s(arvore, limites);
+    const auto e = s.iniciar();
+    ASSERT_TRUE(e) << e.error();
+    antes = teste::descritoresAbertos();
+    ASSERT_NO_FATAL_FAILURE(abrirEmCadaFase(*e));
+  }
+  esperarFimDeTodas();
+  abertas.clear();
+  EXPECT_TRUE(descritoresFicam(std::less<>(), antes));
+}
+
 // No call to `parar`: the server is destroyed just after it starts, so the destructor has to end
 // it, whatever stage its start has reached. The 20 rounds give a clash between starting and
 // stopping more chances to show.
